The injection tests repeat themselves. The full call sequences expected of Controller and DevLevels are each spelled out twice, three tests carry the same steps of binding a new object, starting the container and reading the journal, and one test has to clear the journal by hand between two checks. The type-erased test also names each type separately from its object, so a wrong pairing would compile. Please remove this repetition and make such a mismatch impossible to write in the registry rows. What the tests check must stay the same, and a failed comparison should still point at the test that made it.

These tests work by comparing a journal of recorded calls with an expected list of strings. The sequence for Controller, namely "Controller(Hub)", "Controller(Screen)", "Controller(Settings)", is written out in CallsEachMethodInListOrder and again in the test that queues objects into a scene. The sequence for DevLevels, namely "Base(Hub)", "Base()", "Dev(Screen)", has two copies as well. If an entry joins one of those injection lists, somebody has to find and change both copies.

The steps around the comparisons are repeated too. Three tests call BindNew on container_, call Start() and then read Journal(). Only the bound type and the expected list differ between them, yet a reader has to go through all the lines to see that. I want each of these tests to show just what is bound beforehand, which class is added and which calls are expected.

The queued test has a different weakness. After the scene starts, the journal holds the three Controller entries, and the test must call Journal().clear() before it queues spawnedLater. Without that call, the last comparison would see six entries instead of three. Reading the journal and emptying it belong together here, so I give the fixture a TakeJournal function that swaps the recorded entries into a local vector and returns them. The swap leaves the shared journal empty, and it needs nothing beyond std::vector.

With that in place, the queued test runs as follows. scene.Start() records the three Controller calls, TakeJournal() returns exactly those, and the journal is empty again. Queuing spawnedLater then records "Base(Hub)", "Base()", "Dev(Screen)", and the second TakeJournal() returns just these three. The present lines compare the same two values, so the outcome is identical, but the separate clearing step is gone.

I consider splitting the queued test in two, which would also remove the need to clear. I decide against it, because the second comparison proves slightly more in its present position. Controller has already been injected when spawnedLater arrives, so the exact match also shows that the late arrival does not inject the earlier object a second time. A separate test with a fresh scene would lose that.

For the repeated steps I add CallsOnStartWith<T>(), which binds a new T, starts container_ and returns TakeJournal(). It returns the calls and does not compare them itself. An EXPECT_EQ inside a shared helper would report the helper's line on failure, whichever test had called it. With the value returned, the comparison stays in the test body and GoogleTest names the right line. The helper also leaves the binding of collaborators to the caller, because the test with the missing Screen depends on binding only some of them.

That test shows why the helper has to stay this small. There, hub_ and settings_ are bound and Screen is not, so CallsOnStartWith<Controller>() returns "Controller(Hub)" and "Controller(Settings)". Those are the same two entries that the journal is compared with today. I keep this shorter list written in the test, since it is the point of the test and has only one use. The comparison of the captured log lines follows afterwards as before, because binding and starting still happen before it.

The two complete sequences become constants of the fixture, kControllerCalls and kDevLevelsCalls. I keep them as literal strings. Deriving them from the Injects lists would be shorter to maintain, but the tests would then compare the list with itself, and a wrong order in a list could pass. Literals keep the expectation independent of the code under test.

The type-erased test has its own kind of repetition. Each registry row names an object and then, separately, the type for InjectorFor, and the comment there admits that the compiler cannot catch a mismatch. A row such as {&plain, InjectorFor<Secretive>()} compiles today and would treat a Plain as a Secretive, which is undefined behaviour. I move Registered out of the test and add a function template, RowFor, that takes the object by reference and builds both members from the deduced type. RowFor(plain) gives the address of plain with InjectorFor<Plain>(), and RowFor(secretive) does the same for Secretive, so the two rows hold what they hold now. The struct has to leave the function body only because RowFor returns it, and a template cannot be declared inside a function. The comment about mismatches has to change with it, since it would no longer be true of these rows.

No new test case is needed, because the existing comparisons pin the behaviour down. They still have to cover the order of all three Controller calls, the base entries running before the derived one, the skipped middle entry, and the exact calls after a late injection. TakeJournal would show a mistake at once in the queued test: if it failed to empty the journal, the second comparison there would receive six entries and fail.

@@ -81,6 +81,28 @@
   protected:
     ContainerInjection() { Journal().clear(); }
 
+    // The calls a complete injection makes on each class, written out in list order.
+    static inline const Entries kControllerCalls{"Controller(Hub)", "Controller(Screen)",
+                                                 "Controller(Settings)"};
+    static inline const Entries kDevLevelsCalls{"Base(Hub)", "Base()", "Dev(Screen)"};
+
+    // Returns the calls recorded so far and leaves the journal empty, so that a later check sees
+    // only newer calls.
+    static Entries TakeJournal() {
+        Entries calls;
+        calls.swap(Journal());
+        return calls;
+    }
+
+    // Binds a new T, starts the container and returns the calls recorded by then. They are returned
+    // rather than compared here, so that a failure is reported at the line of the test.
+    template <class T>
+    Entries CallsOnStartWith() {
+        container_.BindNew<T>();
+        container_.Start();
+        return TakeJournal();
+    }
+
     void BindAllCollaborators() {
         container_.BindInstance(hub_);
         container_.BindInstance(screen_);
@@ -95,16 +117,12 @@
 
 TEST_F(ContainerInjection, CallsEachMethodInListOrder) {
     BindAllCollaborators();
-    container_.BindNew<Controller>();
-    container_.Start();
-    EXPECT_EQ(Journal(), (Entries{"Controller(Hub)", "Controller(Screen)", "Controller(Settings)"}));
+    EXPECT_EQ(CallsOnStartWith<Controller>(), kControllerCalls);
 }
 
 TEST_F(ContainerInjection, DerivedListRunsBaseEntriesFirstIncludingInjectSelf) {
     BindAllCollaborators();
-    container_.BindNew<DevLevels>();
-    container_.Start();
-    EXPECT_EQ(Journal(), (Entries{"Base(Hub)", "Base()", "Dev(Screen)"}));
+    EXPECT_EQ(CallsOnStartWith<DevLevels>(), kDevLevelsCalls);
 }
 
 TEST_F(ContainerInjection, ReachesPrivateListAndMethodsThroughAccess) {
@@ -122,9 +140,7 @@
     // can tell skipping one method from giving up on the rest.
     container_.BindInstance(hub_);
     container_.BindInstance(settings_);
-    container_.BindNew<Controller>();
-    container_.Start();
-    EXPECT_EQ(Journal(), (Entries{"Controller(Hub)", "Controller(Settings)"}));
+    EXPECT_EQ(CallsOnStartWith<Controller>(), (Entries{"Controller(Hub)", "Controller(Settings)"}));
     // Comparing all captured lines, not just searching them, also proves that nothing else was
     // logged. The message names both the class and the missing type.
     EXPECT_EQ(capture.Lines(),
@@ -149,25 +165,30 @@
     scene.QueueForInject(plain);
     EXPECT_TRUE(Journal().empty());
     scene.Start();
-    EXPECT_EQ(Journal(), (Entries{"Controller(Hub)", "Controller(Screen)", "Controller(Settings)"}));
-
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), kControllerCalls);
+
     DevLevels spawnedLater;
     scene.QueueForInject(spawnedLater);  // after Start(): injected at once
-    EXPECT_EQ(Journal(), (Entries{"Base(Hub)", "Base()", "Dev(Screen)"}));
+    EXPECT_EQ(TakeJournal(), kDevLevelsCalls);
+}
+
+// One row of a registry that holds objects of many types. A void pointer loses its type, so RowFor
+// picks the injector from the type of the object it is given; the two always match.
+struct Registered {
+    void* object;
+    InjectFn inject;
+};
+
+template <class T>
+Registered RowFor(T& object) {
+    return {&object, InjectorFor<T>()};
 }
 
 TEST_F(ContainerInjection, TypeErasedInjectorsInjectTheirType) {
     BindAllCollaborators();
     Secretive secretive;
     Plain plain;
-    // A void pointer loses its type, so each row must pair an object with the injector made for
-    // exactly that type; the compiler cannot catch a mismatch.
-    struct Registered {
-        void* object;
-        InjectFn inject;
-    };
-    const Registered registry[] = {{&plain, InjectorFor<Plain>()}, {&secretive, InjectorFor<Secretive>()}};
+    const Registered registry[] = {RowFor(plain), RowFor(secretive)};
     for (const Registered& entry : registry) {
         // Plain has no list, yet its injector is not null. Calling it simply does nothing, so code
         // that walks such a registry needs no special case.
